The straightening tests judge a turned page only by asking the same tilt finder for a second opinion. It answers 0 for a page that came out blank, and also for one turned so far the wrong way that it passes the search bound, so both faults would slip through. Measure the text lines on the page itself, in memory and for the file case. Also pin that opposite tilts report opposite angles, that a turned page on grey paper gets white at its edges and otherwise keeps its shade, and that an upright grey page stays untouched.

The tilt test builds a page of bars, calls straighten_gray, compares the absolute reported angle with the tilt, and then calls straighten_gray again, expecting 0 degrees. Both checks go through the tilt finder. Neither looks at what the pixels contain after the turn, although the header promises that the page itself is turned in place.

The second look is weaker than its comment suggests, because 0 does not only mean straight. By the header, 0 is also the answer for a page whose tilt cannot be told with confidence and for a tilt beyond kMaxCorrectionDegrees, which is 5. A turn that wiped the page to white would therefore leave a blank page, and the second call would report 0 for it. The test would pass although every line had been lost.

The -3.0 case shows the other hole. Suppose the finder reports 3 degrees correctly, but the rotation runs the wrong way. The page then lies at about -6 degrees, which is past the bound of 5, so the second look answers 0. The first check compares absolute values and is satisfied as well. The smaller tilts would probably expose that fault, but the -3.0 case by itself would not.

The remedy is to measure the lines without asking straighten_gray. The page generator makes this easy: it draws thirty lines 45 rows apart, each running from column 100 to column 1175. If I find where each line begins in a band near the left end and in a band near the right end, the difference between the two rows is how far that line falls across the page.

I considered comparing the straightened page with page_of_lines(0) pixel by pixel. That would be too strict, because turning a raster resamples it, and the reported angle is itself only held to within 0.1 degree. Edges would differ by a row here and there on a perfectly good result. Measuring line positions allows for that and still describes what a reader of the page cares about.

Each band is 200 columns wide, which is far more than the 15-column gap between words, so a band always meets some word of a line. It is also narrow enough to keep neighbouring lines apart: at 3 degrees a line drifts about 10 rows within a band, and with 12 rows of ink that stays well under the 45-row spacing. A turn about the middle of the page moves the top line sideways by about 35 columns at 3 degrees, so its ends still lie in both bands.

Both bands must yield exactly kLines tops. This count is what catches the blank page: without it, a page with no lines would have no falls, and a loop over them would pass without checking anything. I give the number 30 a name because the generator and the measurement now have to agree on it. Ink is a grey value below 130, the boundary that the threshold test already pins with 129 and 130.

A tolerance of 4 rows follows from the geometry. A leftover tilt of 0.1 degree gives about 1.5 rows over the 880 columns or so between the bands, and rounding and resampling can add a row or two. The smallest tilt in the list, 0.5 degrees, must still be clearly distinguishable from level. Its first line begins at row 145 in the left band and at row 153 in the right band, so it falls 8 rows.

Because 8 is above 4, I also check the page before it is straightened: each line must fall by more than the tolerance, in the direction given by the sign of degrees. For the -3.0 page the tops are at rows 168 and 122, a fall of -46. After a correct turn the fall has to lie within 4 rows either way. After a turn the wrong way it would be roughly -92, so the case that passes today would fail.

The sign of the reported angle deserves its own check. The header calls degrees the angle the page was turned by but does not say which direction is positive, and I do not want a test to invent that convention. What does follow is that pages tilted 1 degree in opposite directions are turned in opposite directions. Since each angle is expected within 0.1 of its size, one should equal the negated other within 0.2; a result that always came back positive would miss by about 2.

White at the edges is promised too, and today's pages cannot show it because their paper is already 255. I let page_of_lines take a paper shade, with 255 as the default so that existing calls draw the same page. On paper of grey 200 with ink of 0 there is no white pixel at all before the turn. Any 255 along the outermost rows and columns afterwards has therefore been brought in.

On that border I ask for some white and no ink, rather than fixing which pixels are white, since the exact wedge depends on the resampling. I also require more than half of all pixels to stay within one step of grey 200. The ink covers roughly a seventh of the page and the white wedges are thin, so this leaves ample room, while a page flattened to black and white would fail. An upright page on grey paper joins the untouched cases, where the comparison stays exact.

The file test compares the rewritten file with the same pixels straightened in memory. That is a good check of the reading and writing, but both sides come from the same turning code, so a shared fault would be equal on both. Measuring the lines of in_memory closes this: the file equals that buffer behind its header, so level lines there mean level lines in the file. I do not need to parse the PGM again.

No existing expectation is dropped or loosened, and the second look stays, since it pins that straightening is stable. The comment above the tilt test says that only the size of the angle is checked, so it has to change with the test. The new code needs algorithm for the searches and counts, and cstdlib for std::abs on integers. What these checks expect follows from the header and the accuracy already asserted, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +24,17 @@
 constexpr uint32_t kWidth = 1275;  // a Letter page at 150 dots per inch
 constexpr uint32_t kHeight = 1650;
 
-// Thirty lines of word-like bars, turned by `degrees` about the page's middle (positive: falling to the right).
-std::vector<uint8_t> page_of_lines(double degrees, uint8_t ink = 0) {
-  // Starts as white paper, 255 in every pixel.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 255);
+constexpr int kLines = 30;  // the lines on a page of lines
+
+// Thirty lines of word-like bars, turned by `degrees` about the page's middle (positive: falling to the right),
+// drawn in the grey `ink` on the grey `paper`.
+std::vector<uint8_t> page_of_lines(double degrees, uint8_t ink = 0, uint8_t paper = 255) {
+  // Starts as bare paper, the same grey in every pixel.
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, paper);
   // Rise in rows per column: degrees are turned into radians for tan, so 1 degree gives about
   // 0.01746.
   const double slope = std::tan(degrees * 3.14159265358979323846 / 180.0);
-  for (int line = 0; line < 30; ++line) {
+  for (int line = 0; line < kLines; ++line) {
     const double base = 150 + 45.0 * line;
     for (uint32_t x = 100; x < kWidth - 100; ++x) {
       // With x % 70, each 70-column period holds a 55-column word and a 15-column gap.
@@ -47,15 +52,52 @@
   return pixels;
 }
 
-// straighten_gray rewrites the buffer in place, so a second call on the same pixels must find 0;
-// only the size of the angle is checked, within 0.1 degree, not its sign.
+constexpr uint8_t kInkBelow = 130;     // greys below this are ink, the others are paper
+constexpr uint32_t kBandWidth = 200;   // wider than a gap between words, so every line shows in a band
+constexpr int64_t kLevelRows = 4;      // 0.1 degree is about 1.5 rows from band to band; the rest is rounding
+
+// The first row of each line of text, looking only at the kBandWidth columns from `from` on.
+std::vector<int64_t> line_tops(const std::vector<uint8_t>& pixels, uint32_t from) {
+  std::vector<int64_t> tops;
+  bool in_line = false;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* band = pixels.data() + static_cast<size_t>(y) * kWidth + from;
+    const bool ink = std::any_of(band, band + kBandWidth, [](uint8_t grey) { return grey < kInkBelow; });
+    if (ink && !in_line) tops.push_back(y);
+    in_line = ink;
+  }
+  return tops;
+}
+
+// How many rows each line falls from its left end to its right end (negative: it rises). This measures the page
+// without the code under test, which answers 0 for a blank or far-turned page as well as for a straight one.
+std::vector<int64_t> line_falls(const std::vector<uint8_t>& pixels) {
+  const std::vector<int64_t> left = line_tops(pixels, 100);
+  const std::vector<int64_t> right = line_tops(pixels, kWidth - 100 - kBandWidth);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(right.size(), static_cast<size_t>(kLines));
+  std::vector<int64_t> falls;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) falls.push_back(right[i] - left[i]);
+  return falls;
+}
+
+// All lines are still on the page, and each of them is level.
+void expect_level_lines(const std::vector<uint8_t>& pixels) {
+  for (const int64_t fall : line_falls(pixels)) EXPECT_LE(std::abs(fall), kLevelRows);
+}
+
+// straighten_gray rewrites the buffer in place, so a second call on the same pixels must find 0. The size of
+// the angle is checked within 0.1 degree, and the lines are measured on the page before and after the turn.
 TEST(StraightenGray, ATiltOfUpToAFewDegreesIsUndone) {
   for (const double degrees : {0.5, -0.7, 1.0, 1.5, -3.0}) {
     SCOPED_TRACE(degrees);
     std::vector<uint8_t> pixels = page_of_lines(degrees);
+    // Even the smallest tilt is more than a level page is allowed.
+    for (const int64_t fall : line_falls(pixels)) EXPECT_GT(degrees > 0 ? fall : -fall, kLevelRows);
     const Result<Straightening> turned = straighten_gray(pixels.data(), kWidth, kHeight);
     ASSERT_TRUE(turned.ok()) << turned.error();
     EXPECT_NEAR(std::abs(turned->degrees), std::abs(degrees), 0.1);
+    expect_level_lines(pixels);
     // Straight now: a second look finds nothing to turn.
     const Result<Straightening> again = straighten_gray(pixels.data(), kWidth, kHeight);
     ASSERT_TRUE(again.ok()) << again.error();
@@ -78,6 +120,55 @@
   EXPECT_TRUE(light == before);
 }
 
+// Which way counts as positive is left open; the two ways must differ in sign.
+TEST(StraightenGray, OppositeTiltsAreTurnedByOppositeAngles) {
+  std::vector<uint8_t> falling = page_of_lines(1.0);
+  std::vector<uint8_t> rising = page_of_lines(-1.0);
+  const Result<Straightening> one = straighten_gray(falling.data(), kWidth, kHeight);
+  ASSERT_TRUE(one.ok()) << one.error();
+  const Result<Straightening> other = straighten_gray(rising.data(), kWidth, kHeight);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NEAR(std::abs(one->degrees), 1, 0.1);
+  EXPECT_NEAR(one->degrees, -other->degrees, 0.2);
+}
+
+// On grey paper no pixel is white before the turn, so white at the edges was brought in by it.
+TEST(StraightenGray, ATurnedGreyPageGetsWhiteEdgesAndKeepsItsShade) {
+  constexpr uint8_t kPaper = 200;
+  for (const double degrees : {1.5, -3.0}) {
+    SCOPED_TRACE(degrees);
+    std::vector<uint8_t> pixels = page_of_lines(degrees, 0, kPaper);
+    const Result<Straightening> turned = straighten_gray(pixels.data(), kWidth, kHeight);
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    EXPECT_NEAR(std::abs(turned->degrees), std::abs(degrees), 0.1);
+    expect_level_lines(pixels);
+
+    // The outermost rows and columns hold some white and no ink.
+    size_t white = 0;
+    size_t ink = 0;
+    const auto look_at = [&](uint32_t x, uint32_t y) {
+      const uint8_t grey = pixels[static_cast<size_t>(y) * kWidth + x];
+      if (grey == 255) ++white;
+      if (grey < kInkBelow) ++ink;
+    };
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      look_at(x, 0);
+      look_at(x, kHeight - 1);
+    }
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      look_at(0, y);
+      look_at(kWidth - 1, y);
+    }
+    EXPECT_GT(white, 0u);
+    EXPECT_EQ(ink, 0u);
+
+    // Most of the page is still paper of the same grey, give or take a step of rounding.
+    const auto paper = std::count_if(pixels.begin(), pixels.end(),
+                                     [](uint8_t grey) { return grey >= kPaper - 1 && grey <= kPaper + 1; });
+    EXPECT_GT(static_cast<size_t>(paper), pixels.size() / 2);
+  }
+}
+
 // A page at 0.05 degrees counts as upright, and one at 8 degrees lies beyond the angle searched;
 // both answer 0 and leave every pixel as it was.
 TEST(StraightenGray, UprightBlankAndFarTurnedPagesAreLeftExactlyAsTheyAre) {
@@ -87,6 +178,7 @@
   };
   const std::vector<Case> cases = {
       {"upright", page_of_lines(0)},
+      {"upright on grey paper", page_of_lines(0, 0, 200)},
       {"within a twentieth of a degree", page_of_lines(0.05)},
       {"blank", std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight, 255)},
       {"turned past the bound", page_of_lines(8)},
@@ -139,6 +231,8 @@
   std::vector<uint8_t> in_memory = page_of_lines(1);
   ASSERT_TRUE(straighten_gray(in_memory.data(), kWidth, kHeight).ok());
   EXPECT_TRUE(read_all(tilted) == pgm_of(in_memory)) << "the file differs from the page straightened in memory";
+  // Both sides come from the same turning code, so the lines they share are measured as well.
+  expect_level_lines(in_memory);
   // Straightening the rewritten file again finds nothing to turn.
   const Result<Straightening> again = straighten_image_file(tilted.string());
   ASSERT_TRUE(again.ok()) << again.error();
